The checks that a refused kvtsim command changes nothing are weaker than they claim. For users, they look only at how many there are and at the first one's roles, so damage to another account or another field goes unseen. Faults, the keyswitch and the prompt are checked only on a fresh simulated SP, so a refused command that resets them to their defaults would also pass. The tests should notice a change to any field of any user. They should also show that an armed fault, a changed keyswitch position and a changed prompt survive each refused command.

The parameterised test runs one refused command per row and then looks at the simulated SP's state. For users it takes a snapshot before the run, but afterwards it compares only `users().size()` and `users().front().roles`. Everything else in `kvtsim::User`, namely the name, uid, stored password attribute and proxy flag, is read into the snapshot and then ignored. The roles of every user after the first are ignored too.

A concrete list shows the gap. Suppose the SP holds two users, the first with roles "admin" and the second with roles "operator", and a refused command wipes the second user's roles. The present lines compare 2 with 2 and "admin" with "admin", so both checks pass. If I compare whole lists instead, the second user's entry ends in "operator" before the run and in an empty role text after it, so the comparison fails and prints both lists.

The second weakness is the starting point. The root is always fresh, so the checks expect no active fault and a `keyswitch_state` of "0", and the prompt snapshot is the prompt a new root starts with. If a refused command cleared every fault or put the keyswitch back to "0", the result would be exactly what these checks expect. Only an unwanted new value is caught, not the loss of an earlier one. That matters to somebody who has armed a fault and then mistypes the next command: the refusal must not cost them the first fault.

For the users, I turn each one into a line of text holding all five fields and compare the vectors of lines. `kvtsim::User` is declared without an equality operator, and this test cannot add one to the control header. A field-by-field loop would work, but it needs its own length check first and gives poorer failure output. GoogleTest prints vectors of strings readably, and `users()` returns the stored password attribute, so the same account should give the same text before and after. The single comparison covers both the old count check and the old first-user check, so replacing them loses nothing.

For the starting point, I add a second test on the same fixture rather than changing the first. Arming a fault in the existing test would mean giving up its check that `faults_active()` is empty, which still says something useful: a refused fault set arms nothing on a clean SP. Because both tests use the same parameters, every existing row also runs against an SP that has already been changed, and no row has to be written twice.

The second test arms `card.read` with value 7 and count 3, sets the keyswitch to "1" and sets the prompt to "kept>". I choose `card.read` because some rows name that very fault, so a refused fault set that overwrote the value or the count would show. With a command that wrongly clears all faults, the existing test sees an empty list and passes, while the new one expects one active fault, finds none and fails. Likewise, a keyswitch reset to "0" satisfies the present check but not the new expectation of "1".

The count of 3 needs some care, since a counted fault is used up by the calls it hits. A refused command has no reason to read the card, so the count should still be 3 afterwards, and if it is not, that is itself a change worth seeing. The setup calls for the keyswitch and the prompt are asserted to return 0, so a setup failure is not mistaken for damage done by the tool. I assume that position "1" is valid and that "kept>" is accepted as a prompt and differs from the default, all of which is probably so.

The new test also repeats the exit status and message checks, because a command that failed for some other reason on the changed SP would make the state checks meaningless. The size of the fault list is asserted before its first element is read, so an empty list ends the test cleanly. The existing keyswitch and prompt checks on the fresh root stay as they are. The number of test cases doubles, and each new case costs one more root and one more run of the tool, which seems a fair price for this coverage.

@@ -1,5 +1,8 @@
 // The kvtsim tool refuses what it cannot do as asked, says why, and changes
 // nothing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/control.hpp"
@@ -24,6 +27,16 @@
 
 using kvttest::PrintTo;
 
+// Every user with all its fields, one line each, so that two lists compare and print as text.
+std::vector<std::string> user_lines()
+{
+    std::vector<std::string> lines;
+    for (const kvtsim::User &user : kvtsim::users())
+        lines.push_back(user.name + ' ' + std::to_string(user.uid) + ' ' + user.password + ' ' +
+                        user.roles + (user.proxy ? " proxy" : ""));
+    return lines;
+}
+
 class KvtsimRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(KvtsimRefuses, WithItsExitStatusAMessageAndNoChange)
@@ -33,7 +46,7 @@
     const kvttest::SimRoot root;
     // Users and the prompt are snapshotted before the run, and the checks after it compare against
     // these rather than against fixed values.
-    const auto users_before = kvtsim::users();
+    const auto users_before = user_lines();
     const auto prompt_before = kvtsim::object_get("/X/darvcli/prompt");
     const kvttest::ToolRun ran = kvttest::run_tool("kvtsim", GetParam().words);
     EXPECT_EQ(ran.status, GetParam().status);
@@ -41,15 +54,38 @@
     // A refused fault set must leave no fault armed, even in the rows that name a real fault such
     // as card.read.
     EXPECT_TRUE(kvtsim::faults_active().empty());
-    // Comparing the count catches a user-add that went through despite being refused.
-    EXPECT_EQ(kvtsim::users().size(), users_before.size());
-    // A refused user-roles must not have changed the roles of the first listed user.
-    EXPECT_EQ(kvtsim::users().front().roles, users_before.front().roles);
+    // The whole list is compared: it catches a user-add that went through despite being refused,
+    // and a change to any field of any user.
+    EXPECT_EQ(user_lines(), users_before);
     // This is checked against a fixed "0", not a snapshot: the fresh root is expected to start at
     // "0", and a refused position 7 must not have been stored.
     EXPECT_EQ(kvtsim::nv_get("keyswitch_state"), "0");
     // The NewlineInAText row must leave the prompt as it was.
     EXPECT_EQ(kvtsim::object_get("/X/darvcli/prompt"), prompt_before);
+}
+
+// The same rows on an SP that is no longer fresh: a refused command that put something back to its
+// default would go unseen above.
+TEST_P(KvtsimRefuses, AndKeepsWhatWasSetBefore)
+{
+    const kvttest::SimRoot root;
+    // card.read is the fault that some of the refused rows name.
+    kvtsim::fault_set("card.read", 7, 3);
+    ASSERT_EQ(kvtsim::nv_set("keyswitch_state", "1"), 0);
+    ASSERT_EQ(kvtsim::object_set("/X/darvcli/prompt", "kept>"), 0);
+    const auto users_before = user_lines();
+    const kvttest::ToolRun ran = kvttest::run_tool("kvtsim", GetParam().words);
+    EXPECT_EQ(ran.status, GetParam().status);
+    EXPECT_TRUE(kvttest::has(ran, GetParam().says)) << ran.out;
+    EXPECT_EQ(user_lines(), users_before);
+    EXPECT_EQ(kvtsim::nv_get("keyswitch_state"), "1");
+    EXPECT_EQ(kvtsim::object_get("/X/darvcli/prompt"), "kept>");
+    // The armed fault keeps its value and its count, and no other has joined it.
+    const auto faults = kvtsim::faults_active();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults.front().name, "card.read");
+    EXPECT_EQ(faults.front().value, 7);
+    EXPECT_EQ(faults.front().count, 3);
 }
 
 // clang-format off
